In the photo view, the user can change the order of the photos only by dragging them, even when CanChangeOrder is set. Someone working from the keyboard cannot arrange photos at all, and small corrections with the mouse are fiddly.

With CanChangeOrder set, Alt with an arrow key should move the selected photos one place or one line in that direction, as the current layout shows it, and Alt+Home and Alt+End should take them to the start or the end. The photos stay selected and in view. OnOrderChange fires as after a drop, but not when a key leaves the order as it was.

Today the reordering code sits in DragDrop. It runs when the view is the source of the drag, CanChangeOrder is set, and some but not all of the items are selected. It then asks GetDropIndex for a position and moves the selection there. A key press never gets that far: Dispatch hands the message to TFSCustomListView::Dispatch, and the one follow-up after that call is for WM_DROPFILES. CanChangeOrder therefore promises something that only a mouse user can use.

The move itself already has the right shape for sharing. Once DragDrop has an index, the rest no longer depends on the pointer. A single item goes through Move with a correction for its own removal, several items go through MoveSelected, and then OnOrderChange and Invalidate follow. A key only needs to produce the same kind of index, meaning the place in the order before the move. So I take that part out into MoveSelectionTo and let both the drop and the keys call it. A second copy of the single-item correction would be easy to get wrong.

For the modifier I choose Alt. In a list view, the plain arrows move the selection, and the Ctrl and Shift combinations move the focus or extend the selection, so taking any of those would break normal navigation. Alt with an arrow arrives as WM_SYSKEYDOWN, and bit 29 of lParam says whether Alt is held. That gives me the modifier from the message itself, without querying the keyboard state. The bit is worth testing because Windows also sends WM_SYSKEYDOWN without Alt, for example for F10.

The key is handled after the base class has had the message, as WM_DROPFILES is. The application's own key handling, which probably runs inside the base Dispatch, therefore still sees Alt+arrow. If the framework writes a cleared key back into the message, WParam no longer matches any of my keys and nothing moves. I have not confirmed that it does so, and the feature does not depend on it.

The arrows should follow what the user sees. In the icon layouts with iaTop, the order runs across, so Left and Right are one place and Up and Down are one row. In fvsList, and in the icon layouts with iaLeft, the order runs down, so the roles swap. A report has one item per row, so Up and Down move by one and Left and Right have no meaning there. A control with bdRightToLeft has a mirrored layout, so Left and Right trade places before anything else is decided.

The length of a row or column is not a setting I can read, because it depends on the window's width or height and on the spacing. LineLength measures it: starting from item 0, it counts the items whose icon rectangle has the same Top, or the same Left when the order runs down. It stops at the first item on another line, so it costs at most one DisplayRect call more than one line has items. That is cheap for a key press. Dividing the client width by the icon spacing would be an alternative, but it would have to repeat the control's own rounding and scroll bar rules.

The index comes from the ends of the selection. Going earlier, it is the first selected index minus the step, but at least 0. Going later, it is the last selected index plus 1 plus the step, but at most the item count. Home gives 0 and End gives the count. DragDrop already produces the count as an index when something is dropped after the last item, so MoveSelectionTo receives no new kind of value.

Take five photos A, B, C, D, E in a thumbnail row with C selected, and press Alt+Right. Under the present lines the message goes to the base class and the order stays A, B, C, D, E. Under the new lines, first and last are both 2 and the step is 1, so the index is 4. MoveSelectionTo sees that 2 is less than 4 and lowers the index to 3, then calls Move(2, 3). The order becomes A, B, D, C, E, and C is selected and focused again.

For a row step, take ten thumbnails in rows of three with item 1 selected. Alt+Down gives 1 + 1 + 3 = 5, which the single-item correction turns into 4, exactly the cell below. Alt+Up from 4 gives 4 - 3 = 1 and takes it back. If fewer items follow than a full row, the limit applies and the photo goes to the end of the order, which I find more useful than refusing the key.

Several selected photos travel together, as they do after a drop, because MoveSelected receives one target for all of them. With B and D selected in the same five photos, Alt+Left gives max(1 - 1, 0) = 0 and both go in front of A. I considered moving each separate group by one place and keeping the gaps. That would give the keyboard and the mouse two different ideas of moving a selection, so I stay with the existing one.

At the ends, a key must not pretend that something changed. If the selection is one unbroken run and the index lies between its first item and the place just after its last, the move would change nothing, so MoveByKey returns before MoveSelectionTo. Holding Alt+Left at the start then does not fire OnOrderChange over and over. A selection of items 0 and 2 is not an unbroken run, so Alt+Left there still brings the two together. A drop keeps its present behaviour, including the call to OnOrderChange when a single item lands where it was.

MoveByKey also leaves early when CanChangeOrder is off, when nothing is selected, when everything is selected, and while a drag is running. The first three match the conditions DragDrop applies. The last one keeps the order from changing under an insertion mark that the user is still aiming with.

After the move, the leading end of the selection is scrolled into view: the first selected item when going earlier, the last when going later. MoveSelectionTo does this for a single item already, but its branch for several items does not, and a keyboard user has no pointer to follow them with. I look the selection up again for this, because the indexes have changed and an OnOrderChange handler may have changed the selection too. This relies on MoveSelected keeping the items selected, which the drop path probably relies on as well and which is worth checking.

Tests should send WM_SYSKEYDOWN with bit 29 set and check the order after Left, Right, Home and End, for one selected photo and for two that are apart. They should also pin the row step with a known number of columns, Up and Down in a report, and that Left does nothing there. Counting OnOrderChange calls at the start of the list, and with CanChangeOrder off, covers the silent cases. The existing drop behaviour deserves a test too, since its code now lives in the shared function.

@@ -1,4 +1,7 @@
 // The thumbnail browser (see FSPhotoView.h).
+//
+// With CanChangeOrder the selected photos are moved by dragging them or by Alt with an arrow key (one
+// place or one line of the layout), Home or End.
 #include <gui/components/FSPhotoView.h>
 
 #include <gui/components/FSCommon.h>
@@ -28,6 +31,8 @@
 // picture.
 constexpr int kSpacingX = 17;
 constexpr int kSpacingY = 34;
+// Set in the lParam of a key message while Alt is held.
+constexpr LPARAM kAltDown = 1 << 29;
 
 // A file name as a caption: its name part, with bytes that are no text replaced and line breaks as spaces.
 String ReadableName(const String& file_name)
@@ -49,6 +54,127 @@
 {
     // The DIB rows are B, G, R, A in memory: our 0xAARRGGBB words as they lie.
     return CreateBitmap(cell.width, cell.height, 1, 32, cell.pixels.data());
+}
+
+// The first and last selected index and the number of selected items; -1, -1 and 0 without a selection.
+struct SelectedSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+SelectedSpan SpanOfSelection(TFSCustomPhotoView& view)
+{
+    SelectedSpan span;
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+        if (!view.Items()->Item(i)->Selected())
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// How many items the first line of the layout holds: a column when the order runs down, else a row. The
+// view must have an item.
+int LineLength(TFSCustomPhotoView& view, bool flows_down)
+{
+    const auto line_of = [&view, flows_down](int index) {
+        const TRect icon = view.Items()->Item(index)->DisplayRect(drIcon);
+        return flows_down ? icon.Left : icon.Top;
+    };
+    const int count = view.Items()->Count();
+    const auto first_line = line_of(0);
+    int length = 1;
+    while (length < count && line_of(length) == first_line)
+        ++length;
+    return length;
+}
+
+// Where a key takes the selection, as a place in the order before the move; -1 for a key that moves nothing.
+int KeyDropIndex(TFSCustomPhotoView& view, WPARAM key, const SelectedSpan& span)
+{
+    const int count = view.Items()->Count();
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count;
+    // In a mirrored layout the next item is on the left.
+    if (view.UseRightToLeftAlignment()) {
+        if (key == VK_LEFT)
+            key = VK_RIGHT;
+        else if (key == VK_RIGHT)
+            key = VK_LEFT;
+    }
+    const bool earlier = key == VK_LEFT || key == VK_UP;
+    if (!earlier && key != VK_RIGHT && key != VK_DOWN)
+        return -1;
+    const TFSViewStyle style = view.ViewStyle();
+    const bool flows_down = style == fvsReport || style == fvsList || view.Arrangement() == iaLeft;
+    const bool vertical = key == VK_UP || key == VK_DOWN;
+    int step = 1;
+    if (vertical != flows_down) {
+        // A report has a single column of items, so nothing lies beside one.
+        if (style == fvsReport)
+            return -1;
+        step = LineLength(view, flows_down);
+    }
+    return earlier ? std::max(span.first - step, 0) : std::min(span.last + 1 + step, count);
+}
+
+// Moves the `selected` selected items to `index`, a place in the order before the move, and reports the new
+// order. Some but not all items must be selected.
+void MoveSelectionTo(TFSCustomPhotoView& view, int index, int selected)
+{
+    TFSPhotoList* items = view.Items();
+    if (selected == 1) {
+        const int count = items->Count();
+        const int from = view.Selected()->Index();
+        // Taking the item out moves those behind it up by one. Moving item 1 to just after item 3
+        // gives index 4, which becomes 3, its final place.
+        if (from < index)
+            --index;
+        view.ClearSelection();
+        // An index outside the list, such as -1 for no drop position, puts the item at the end.
+        if (index < 0 || index >= count)
+            index = count - 1;
+        items->Move(from, index);
+        TFSListItem* moved = items->Item(index);
+        moved->MakeVisible(false);
+        moved->SetSelected(true);
+        moved->SetFocused(true);
+    } else {
+        items->BeginUpdate();
+        // The index is handed over without the correction made above for a single item.
+        items->MoveSelected(index);
+        items->EndUpdate();
+    }
+    if (view.OnOrderChange)
+        view.OnOrderChange(&view);
+    view.Invalidate();
+}
+
+void MoveByKey(TFSCustomPhotoView& view, WPARAM key)
+{
+    if (!view.CanChangeOrder || view.Dragging())
+        return;
+    const SelectedSpan span = SpanOfSelection(view);
+    if (span.count == 0 || span.count == view.Items()->Count())
+        return;
+    const int index = KeyDropIndex(view, key, span);
+    if (index < 0)
+        return;
+    // An unbroken run put down within itself or at its own ends stays where it is: no change to report.
+    const bool unbroken = span.last - span.first + 1 == span.count;
+    if (unbroken && index >= span.first && index <= span.last + 1)
+        return;
+    MoveSelectionTo(view, index, span.count);
+    // The end that leads the way is kept in view.
+    const SelectedSpan moved = SpanOfSelection(view);
+    if (moved.count > 0)
+        view.Items()->Item(index <= span.first ? moved.first : moved.last)->MakeVisible(false);
 }
 
 } // namespace
@@ -599,6 +725,9 @@
     if (Message.Msg == WM_DESTROY && HandleAllocated())
         RevokeDragDrop(Handle());
     TFSCustomListView::Dispatch(Message);
+    // Windows also sends this message without Alt (for F10), hence the look at the flag.
+    if (Message.Msg == WM_SYSKEYDOWN && (Message.LParam & kAltDown) != 0)
+        MoveByKey(*this, Message.WParam);
     if (Message.Msg == WM_DROPFILES && m_acceptDropFiles) {
         const auto drop = reinterpret_cast<HDROP>(Message.WParam);
         std::vector<String> files;
@@ -771,34 +900,9 @@
         int index = GetDropIndex(X, Y, after);
         if (after)
             ++index;
-        if (selected == 1) {
-            const int from = Selected()->Index();
-            // Taking the item out moves those behind it up by one. Dragging item 1 to just after
-            // item 3 gives index 4, which becomes 3, its final place.
-            if (from < index)
-                --index;
-            ClearSelection();
-            // An index outside the list, such as -1 for no drop position, puts the item at the
-            // end.
-            if (index < 0 || index >= count)
-                index = count - 1;
-            Items()->Move(from, index);
-            TFSListItem* moved = Items()->Item(index);
-            moved->MakeVisible(false);
-            moved->SetSelected(true);
-            moved->SetFocused(true);
-        } else {
-            Items()->BeginUpdate();
-            // The index is handed over as the place in the order before the move, without the
-            // correction made above for a single item.
-            Items()->MoveSelected(index);
-            Items()->EndUpdate();
-        }
-        // Also called when a single item lands where it was: item 2 dropped before itself is moved
-        // from 2 to 2.
-        if (OnOrderChange)
-            OnOrderChange(this);
-        Invalidate();
+        // A drop reports a new order also when a single item lands where it was: item 2 dropped
+        // before itself is moved from 2 to 2.
+        MoveSelectionTo(*this, index, selected);
     }
     // The base class comes last, so its handling of the drop sees the new order.
     TFSCustomListView::DragDrop(Source, X, Y);
